Let the Python archive writer used by the tests state more header fields wrongly. Today a description can only misstate an entry's unpacked size, and always in both of its headers. Importer tests therefore cannot describe an intact entry with a wrong CRC-32, a foreign compression method or other flag bits, nor two headers that disagree.

Wanted are CRC, METHOD and FLAGS lines beside SIZE, each taking an optional last word, local or central, that limits it to one header. Any other extra word, a number too big for its field or an entry number past the end should fail with a message quoting the line.

The writer script has two ways of spoiling an archive after it is closed. SIZE stores an entry number and a size in the `sizes` dictionary, and the patch step writes that size into the local header at offset 22 and into the central header at offset 24. CORRUPT flips bits in the middle of an entry's packed data. Nothing else about an entry's headers can be misstated, because a line that starts with any other unknown word ends in `raise SystemExit('unknown line ' + line)`.

That leaves cases an importer test would reasonably want. CORRUPT is a poor stand-in for a wrong checksum: in a deflated entry the changed byte may already break the packed stream, so a test cannot tell whether the decompressor or the CRC comparison noticed. With a CRC line the data stays intact and the stated checksum alone is false. A method the importer does not know, or a flag bit such as the one for encryption, cannot be described today at all.

The second gap is that SIZE always touches both headers. A reader may trust the local header, the central one, or compare them, and a test can only pin that down if the two can differ. Worse, a test author who guesses that a last word narrows the line gets no hint. The SIZE branch uses `p[1]` and `p[2]` only, so further words are silently dropped.

Take an archive whose entry 0 is a stored file holding abc. `SIZE 0 4 local` today puts 4 into both headers, since the word local is ignored. With the new code `restatement` keeps `['local']` as `only`, and `restate` writes 4 at offset 22 of the local header while the central header keeps its 3. `CRC 0 1` today stops the script with the text `unknown line CRC 0 1`. Afterwards it writes 1 at offset 14 of the local header and at offset 16 of the central one, and the three data bytes stay as they are.

I could add one dictionary and one loop per field in the manner of `sizes`, but that triples the same code and leaves the header choice to be repeated in each copy. The fields differ only in width and in their two offsets, so a `FIELDS` table holds exactly that: flags are 16 bits at 6 and 8, the method is 16 bits at 8 and 10, the CRC is 32 bits at 14 and 16, and the size is 32 bits at 22 and 24. SIZE becomes a row of this table, which keeps its line format and its meaning.

Another way would be to let `zipfile` write the odd values itself by setting attributes on `ZipInfo` in `add`. That does not work well, because `writestr` computes the CRC and the sizes from the payload, and a changed `compress_type` really changes how the data is packed. Patching the closed file is the approach the script already takes for SIZE, and it guarantees that the payload is untouched.

The dictionary has to become a list. With an optional header word, one entry can have two lines for the same field, for example `SIZE 0 4 local` and `SIZE 0 5 central`, and a dictionary keyed by entry number would keep just the second. Applying the list in order also preserves the present rule for plain repeats: of two SIZE lines for the same entry, the later one wins.

CORRUPT needs no change. It takes the packed length from `infos`, which is read before any patching, and it finds the data through the name and extra lengths at offset 26 of the local header. None of the four fields overlaps those two lengths, so a METHOD or CRC line combined with CORRUPT on the same entry still hits the same byte.

Mistakes in these lines deserve a readable message, because the test author sees only Python's log. A last word other than local or central raises `SystemExit` with the line quoted, and so does a number that does not fit the field, such as 65536 for METHOD. An entry number past the end can be judged only once the archive has been written, so `restate` checks it against `infos`. Today such a number ends in a bare IndexError that does not say which line was wrong. A negative entry number still counts from the end, as Python indexing does now.

The stricter last word is the one thing an existing description could notice: a SIZE line with a stray fourth word was accepted and now fails. The tests that I know build their lines from DATA entries with hex payloads, and the documented form of SIZE has no further word, so probably no test relies on it. Numbers stay decimal, as in the other lines, so a test passes a CRC through `std::to_string`.

FLAGS replaces the whole field instead of setting single bits. That is simpler to describe, and it also lets a test clear a bit. The price is that an entry with a non-ASCII name, for which Python sets the UTF-8 bit, needs 2048 included in the number if the bit is to stay. The comment above the script lists the useful bit values. The definition of `WriteArchiveWithPython` gets a pointer to that comment, since the function's signature does not change.

Tests in the importer's suite should pin down what the importer does with an intact entry whose CRC is wrong in both headers, with an unknown method such as 12, and with a size that differs between the headers. What it should answer in each case still has to be checked against its own code. Reading such an archive back through `ReadArchiveWithPython` also needs care, because Python's `zipfile` refuses some of these entries itself. How the reading script reports that has to be checked before a test depends on it.

@@ -33,17 +33,41 @@
 
 // All lines are collected before anything is built, so only the order within DATA, REC, RAW and
 // repeated settings matters. The count defaults to the number of REC lines, RAW bytes follow the
-// records, and CUT shortens the result last. The index becomes the last entry. SIZE and CORRUPT
-// then patch the closed file by entry number from 0: SIZE changes the stated unpacked size in both
-// the local and the central header, and CORRUPT flips bits in the middle of the packed data
-// without changing its length.
+// records, and CUT shortens the result last. The index becomes the last entry. The remaining kinds
+// of line patch the closed file by entry number from 0. CORRUPT flips bits in the middle of the
+// packed data without changing its length. The others restate one header field and leave the data
+// as it is:
+//   SIZE <k> <n> [local|central]     the unpacked size
+//   CRC <k> <n> [local|central]      the CRC-32 of the unpacked data
+//   METHOD <k> <n> [local|central]   the compression method (0 stored, 8 deflated, 12 bzip2)
+//   FLAGS <k> <n> [local|central]    the whole flag field (1 encrypted, 8 sizes after the data,
+//                                    2048 name in UTF-8)
+// Numbers are decimal. Without the last word the local and the central header both change; with it
+// only the named one does, so that the two can disagree. These lines are applied in their order:
+// of two for the same field of the same header, the later one counts.
 constexpr const char* kWriterScript = R"PY(
 import struct, sys, zipfile
 
 def unhex(s): return b'' if s == '-' else bytes.fromhex(s)
 def text(s): return '' if s == '-' else s
 
-data, recs, corrupt, sizes = [], [], [], {}
+# The header fields a line can restate: format, offset in the local header, offset in the central.
+FIELDS = {
+    'FLAGS': ('<H', 6, 8),
+    'METHOD': ('<H', 8, 10),
+    'CRC': ('<I', 14, 16),
+    'SIZE': ('<I', 22, 24),
+}
+
+def restatement(line, p):
+    k, number, only = int(p[1]), int(p[2]), p[3:]
+    if only not in ([], ['local'], ['central']):
+        raise SystemExit('unknown header in line ' + line)
+    if not 0 <= number < 1 << (8 * struct.calcsize(FIELDS[p[0]][0])):
+        raise SystemExit('number does not fit the field in line ' + line)
+    return line, p[0], k, number, only
+
+data, recs, corrupt, restated = [], [], [], []
 tag, count, raw, cut, index_name, no_index = b'v003', None, b'', None, 'tavrolunde_index.dat', False
 for line in open(sys.argv[1]).read().splitlines():
     p = line.split(' ')
@@ -55,7 +79,7 @@
     elif p[0] == 'CUT': cut = int(p[1])
     elif p[0] == 'INDEX': index_name = p[1]
     elif p[0] == 'NOINDEX': no_index = True
-    elif p[0] == 'SIZE': sizes[int(p[1])] = int(p[2])
+    elif p[0] in FIELDS: restated.append(restatement(line, p))
     elif p[0] == 'CORRUPT': corrupt.append(int(p[1]))
     else: raise SystemExit('unknown line ' + line)
 
@@ -72,12 +96,21 @@
     info.compress_type = zipfile.ZIP_STORED if method == 'stored' else zipfile.ZIP_DEFLATED
     z.writestr(info, payload)
 
+# Writes the number into the headers of entry k; central holds where each central header starts.
+def restate(b, infos, central, line, field, k, number, only):
+    if k >= len(infos): raise SystemExit('no such entry for line ' + line)
+    fmt, in_local, in_central = FIELDS[field]
+    if only != ['central']:
+        struct.pack_into(fmt, b, infos[k].header_offset + in_local, number)
+    if only != ['local']:
+        struct.pack_into(fmt, b, central[k] + in_central, number)
+
 out = sys.argv[2]
 with zipfile.ZipFile(out, 'w') as z:
     for name, payload, method in data: add(z, name, payload, method)
     if not no_index: add(z, index_name, index, 'deflated')
 
-if sizes or corrupt:
+if restated or corrupt:
     with zipfile.ZipFile(out) as z: infos = z.infolist()
     b = bytearray(open(out, 'rb').read())
     eocd = b.rfind(b'PK\x05\x06')
@@ -87,9 +120,7 @@
         central.append(cd)
         n, x, c = struct.unpack_from('<HHH', b, cd + 28)
         cd += 46 + n + x + c
-    for k, size in sizes.items():
-        struct.pack_into('<I', b, infos[k].header_offset + 22, size)
-        struct.pack_into('<I', b, central[k] + 24, size)
+    for r in restated: restate(b, infos, central, *r)
     for k in corrupt:
         off = infos[k].header_offset
         n, x = struct.unpack_from('<HH', b, off + 26)
@@ -196,6 +227,8 @@
   return archive;
 }
 
+// The lines that restate header fields (SIZE, CRC, METHOD, FLAGS), with their optional last word,
+// are described above kWriterScript.
 void WriteArchiveWithPython(const std::vector<std::string>& lines, const std::string& zipPath) {
   const ScratchFolder folder("tavrolunde-py-");
   const std::string& scratch = folder.Path();
